When the window is started to load logs and then quit by itself, a script gets no word on whether the station archive took those logs. The program decides its exit status right after the load, while archiving may still be running, so a full disk or a refused archive file can still end in status 0.

An unattended run should put the archive's errors on standard error. If the script named the archive itself, such an error should also make the run fail. Trouble with the usual archive should leave the exit status alone, and standard output should stay as it is.

With `options.quitAfterLoad` set, the single-shot lambda opens the logs, prints the status line, the frame counter and the load report, and then calls `QCoreApplication::exit` at once. The status passed there depends on two things: whether stdout could be flushed, and whether each entry of `Reports()` is `readable`. The archive plays no part in it, although an `ArchiveFeatures` object has been attached to the window a few lines earlier.

The cause is timing as well as a missing listener. `ArchiveKeeper` does its work on a thread of its own and announces errors through `StatusText`, whose words are meant for the status line. In an unattended run the status line has already been read and printed by then, and the event loop is told to end. An error that arrives later therefore probably reaches nobody. The comment above `allRead` says a script must not take an unread log for done, and the same concern applies to logs that never reached an archive the script asked for.

Take a run with one readable log and `options.archive` naming a file that the archive refuses. Under the present lines `allRead` is true and stdout flushes, so the status is 0 and these lines write nothing to stderr about the archive. Under the new lines the keeper's text goes to stderr, `archiveFailed` becomes true, and because `options.archive` is not empty the status is 1. With the same trouble in the usual archive, `options.archive` is empty, so the text still appears on stderr but the status stays 0.

I make that distinction on purpose. The usual archive is filled on the side, and a machine without a writable data folder should still be able to use the run to check its logs. Someone who names an archive expects it to be filled, so there an error is a failure of the run. Failing in both cases would be simpler, but it would change the result for scripts that never asked for an archive.

To know the outcome, the program has to wait for the keeper. `Pending()` tells whether jobs are outstanding, and `Idle` is emitted when the last one is done. If nothing is pending, the lambda ends the program immediately as it does now, which should also cover automatic archiving being switched off. Otherwise the exit is tied to `Idle`. Blocking the main thread instead would be wrong, because the keeper's signals need the event loop to be delivered. The wait should cost little, since the keeper's destructor already waits for the job under way when the window goes.

I connect `Idle` with `Qt::QueuedConnection`. I would otherwise have to rely on `StatusText` being emitted before `Idle` when a job finishes, and the keeper's header does not promise that order. A queued slot runs only after the emitting function has returned, so an error emitted by that same function is counted either way. The `StatusText` connection is made before the load starts, so an error that arrives early is not missed either. Any text it delivers in such a run can be treated as an error, because archiving loaded logs reports only errors, while counts come from the menu command, which no script uses.

Lifetime needs some care. `archiveFailed` is captured by reference, and the keeper is destroyed together with the window that owns it. If the flag were declared beside `messageShown`, it would already be gone when the window's destructor runs, and a late `StatusText` could write to a dead variable. Declaring it before `window` avoids that. The lambda that ends the program keeps `loaded` by value, because it can run after the single-shot lambda has returned.

The archive's text would be yet another copy of the sequence that converts to the local encoding, writes and flushes, which already stands in `Finish`, in the message box replacement and in the report. I put that sequence into one helper, `WriteText`, which returns whether the flush succeeded. `Finish` still returns 1 when its flush fails and `*options.exitCode` otherwise. The report is still flushed to stdout before any waiting, so its content cannot pick up a later archive message. The path where a message box was shown keeps its immediate status 1, since that run has failed whatever the archive does.

A test should start the program unattended with a readable log and a named file that is not an archive, then expect the usual report on stdout, a text on stderr and status 1. A second case should make the usual archive unusable and expect text on stderr with status 0. A third should name a fresh archive, expect status 0 with no archive text on stderr, and find the log's frames in the file afterwards. An unreadable log should still give 1 in each of these settings.

@@ -19,11 +19,17 @@
 
 namespace {
 
+// Writes `text` in the user's encoding; false when it could not be flushed.
+bool WriteText(std::FILE* stream, const QString& text) {
+  const QByteArray bytes = text.toLocal8Bit();
+  std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
+  return std::fflush(stream) == 0;
+}
+
 int Finish(const tavin1::StartOptions& options) {
-  std::FILE* stream = options.error.isEmpty() ? stdout : stderr;
-  const QByteArray text = (options.error.isEmpty() ? options.output : options.error).toLocal8Bit();
-  std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stream);
-  return std::fflush(stream) == 0 ? *options.exitCode : 1;
+  const bool written =
+      options.error.isEmpty() ? WriteText(stdout, options.output) : WriteText(stderr, options.error);
+  return written ? *options.exitCode : 1;
 }
 
 }  // namespace
@@ -42,24 +48,33 @@
   app.setWindowIcon(tavin1::ProgramIcon());  // the Info window and the dialogs too
   const tavin1::StartOptions options = tavin1::ParseStartOptions(app.arguments().mid(1), QDir::currentPath());
   if (options.exitCode) return Finish(options);
+  // Before the window, so that it outlives the archive keeper, which may
+  // report an error as late as the window's end.
+  bool archiveFailed = false;
   tavin1::MainWindow window(tavin1::RegionalSettingsFor(QLocale::system()),
                             tavin1::ProgramFolderRule(QCoreApplication::applicationDirPath()));
   window.SetRecordFolder(options.recordFolder);
-  new tavin1::ArchiveFeatures(window, tavin1::WindowArchivePath(options.archive));  // owned by the window
+  auto* archiveFeatures =
+      new tavin1::ArchiveFeatures(window, tavin1::WindowArchivePath(options.archive));  // owned by the window
+  tavin1::ArchiveKeeper& keeper = archiveFeatures->Keeper();
   // No one is there to close a message box: a script gets the text and a
   // failure instead of a window that never ends.
   bool messageShown = false;
   if (options.quitAfterLoad) {
     window.SetMessageBox([&messageShown](const tavin1::UserMessage& message) {
-      const QByteArray text = (message.text + u'\n').toLocal8Bit();
-      std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stderr);
-      std::fflush(stderr);
+      WriteText(stderr, message.text + u'\n');
       messageShown = true;
+    });
+    // Without the menus the keeper reports errors only; the status line that
+    // shows them is printed before they come.
+    QObject::connect(&keeper, &tavin1::ArchiveKeeper::StatusText, &window, [&archiveFailed](const QString& text) {
+      WriteText(stderr, text + u'\n');
+      archiveFailed = true;
     });
   }
   window.show();
   // Opened once the window is up, so the status line shows each log as it is read.
-  QTimer::singleShot(0, &window, [&window, &options, &messageShown] {
+  QTimer::singleShot(0, &window, [&window, &options, &messageShown, &archiveFailed, &keeper] {
     if (options.connect) {
       window.ConnectToTnc(*options.connect);
     } else if (!options.logs.isEmpty()) {
@@ -73,12 +88,23 @@
     const auto* status = tavin1::object_names::Find<QLineEdit>(window, tavin1::object_names::kStatusLine);
     const auto* counter = tavin1::object_names::Find<QLineEdit>(window, tavin1::object_names::kFrameCounter);
     const QString report = tavin1::LoadToolTip(window.Open().Reports());
-    const QByteArray text = (status->text() + u'\n' + counter->text() + u'\n' + report + u'\n').toLocal8Bit();
-    std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stdout);
+    const bool written = WriteText(stdout, status->text() + u'\n' + counter->text() + u'\n' + report + u'\n');
     // A script must not take a log it named but that was never read for done.
     const auto& reports = window.Open().Reports();
     const bool allRead = std::all_of(reports.begin(), reports.end(), [](const auto& r) { return r.readable; });
-    QCoreApplication::exit(std::fflush(stdout) == 0 && allRead ? 0 : 1);
+    const bool loaded = written && allRead;
+    // Nor an archive it named but that did not take the logs. The usual
+    // archive is filled on the side: its errors are told, but fail nothing.
+    const auto end = [&options, &archiveFailed, loaded] {
+      const bool archived = !archiveFailed || options.archive.isEmpty();
+      QCoreApplication::exit(loaded && archived ? 0 : 1);
+    };
+    if (keeper.Pending() == 0) {
+      end();
+      return;
+    }
+    // Queued, so that an error told along with the last job's end is counted.
+    QObject::connect(&keeper, &tavin1::ArchiveKeeper::Idle, &window, end, Qt::QueuedConnection);
   });
   return app.exec();
 }
